The export page can have its job and the measuring of the playing times alive together, and both end with the same done message. When the page is left and shown again before an old measuring's message arrives, that late message stops the new measuring halfway and gives the run button back. The conversion pages likewise lose track of such a message when it arrives during a run. Late messages should leave the current measuring alone, and the export's run button should wait for it. The run command should also reach an export already running while times are being measured.

WM_STEP_WORKER_DONE carries no sender. A step job posts it when it ends, and a completion notifier posts it when the playing times are measured. stpPageStopWorker therefore has to work out whose message it is answering. StepDataBlock already has a counter for the awkward case: staleReports is the number of done messages still to come from notifiers that were stopped after they had posted them. noteNotifierReport consumes that counter and stops the current notifier only when the counter is zero.

The MdcData and WvcData branches call noteNotifierReport when no job is busy. The BrnData branch does not. It calls cnvExportStepWorkerDone and then stopNotifier(page, false) for every message, without looking at staleReports. So the export page never tells a late message from a current one, although it is the page whose notifier may live beside a job.

Take an export page with no job running. The first notifier posts its message, the page is hidden before the message is handled, and staleReports becomes 1. The page is shown again and a second notifier starts. Now the old message arrives. With the present lines the second notifier is stopped halfway, staleReports stays at 1, and the run button is enabled although the times were not fully measured. The second notifier's result is simply lost.

With the new lines the same message finds a job that was not busy, so answerExportReport passes it to noteNotifierReport. staleReports goes from 1 to 0, the second notifier keeps running, and the function returns false because block->worker is still set. The run button is not touched. When the second notifier reports, the counter is 0, the notifier is stopped and freed, the return value is true, and the run button is enabled.

Holding the button back belongs to the fix. The export page enables the run button itself only when stpStartNotifierThread fails, so the button is meant to wait for the measuring. If a stale message enabled it, a click would reach stpRunStep, find brn->worker running and do nothing. That would replace a lost measurement with a dead button.

The conversion pages have a smaller version of the same problem. If a notifier's late message arrives while a conversion runs, shownMeasured is false and noteNotifierReport is skipped. With staleReports at 1 the counter stays at 1 after the run. The next notifier that reports is then taken for the stale one: the counter drops to 0, but the finished notifier remains in block->worker. Nothing crashes, yet the count is wrong by one from then on.

To recognise the job's own message I compare job.busy() before and after the pipeline's worker-done call. The existing conversion code already relies on a job staying busy until its end is answered, since it treats a message without a busy job as the notifier's. So a job that was busy and no longer is has been ended by this message. If it is still busy afterwards, the message came from a notifier. I assume that the worker-done calls leave a job that still runs alone. That has to be checked in the pipeline, but the present lines already make the same calls at the same moments.

Two messages can also lie in the queue together, for instance the notifier's and then the job's. If the notifier's message is handled first and happens to end the job, answerExportReport calls stopNotifier with countReport true. The notifier's posted report is counted, and the job's message, arriving next with no busy job, consumes that count. The messages may be matched in the wrong order, but the number still expected comes out right, and that number is what protects the next notifier.

This is why the job's end now passes true where the present code passes false. False means that the message being answered is the notifier's own, which is wrong when the job has just ended. I still stop the notifier at that point, as the page does now. The end of a run probably works out the playing times itself, so a second measuring would add nothing. The comment on countReport gets this case added.

An alternative would be to put a sender into the message, as post takes two parameters that the notifier leaves at 0. That would need the pipeline's jobs, the window that receives the message and the stopWorker slot to carry the value through, and the slot takes only the page. The counter already exists and needs no change outside these functions. Reading userValue of a live notifier instead is unattractive, because its own thread writes it, and it says nothing about notifiers that are already freed.

The three jobs have different types but the same busy() test, so a small overload set, answerJob, maps each to its pipeline call, and the template answersJobEnd holds the comparison once. answerConversionReport then serves MDC and WVC, whose branches differ only in that call. For an idle conversion page I keep the order of today: the notifier's report first, then the pipeline call, then the run button, and last stpRefreshConversionPage. The export page keeps its pipeline call ahead of the notifier.

The run command has a related gap. In stpRunStep the export case breaks whenever brn->worker is running, even if the export job is busy. When the page is shown again during an export and a notifier runs beside it, the command is dropped, although for a busy job cnvExportStepRun is meant to cancel. The wait makes sense only before a run, because the export checks the disc against the measured times. So with the notifier running and the job idle the command still does nothing, while with both alive it now reaches the pipeline. The old comment's second reason, that the two would share the page's end, no longer applies once their messages are told apart.

Other pages see no difference. A page with none of the three job blocks still goes straight to noteNotifierReport, whose new return value is ignored there, and the TPP and DYN handling that follows is unchanged. Moving the run button into the two helpers ties it to the data block instead of the category. The two agree, because stpNewDataBlock makes the block for the page's category.

A test should set staleReports to 1 on an export page whose current notifier is held in measurePlayTimes, call stpPageStopWorker, and check that the worker is still there, the counter is 0 and the run button has not been enabled. A second call, after the notifier has reported, should free it and enable the button. For MDC or WVC, a message with staleReports at 1 during a running job should bring the counter to 0 and leave the job busy. A last case should pin the run command on the export page with a notifier running: ignored while the job is idle, passed on while it is busy.

@@ -22,7 +22,7 @@
 constexpr std::int32_t kNotifierReported = 1;
 
 void stopNotifier(StepPage& page, bool countReport);
-void noteNotifierReport(StepPage& page);
+bool noteNotifierReport(StepPage& page);
 
 bool anyJobBusy(Project& project) {
     for (const auto& page : project.stepPages) {
@@ -32,6 +32,20 @@
         if (auto* brn = stpData<BrnData>(*page); brn != nullptr && brn->job.busy()) return true;
     }
     return false;
+}
+
+void answerJob(MidiStepPage& job) { cnvMidiStepWorkerDone(job); }
+void answerJob(WaveStepPage& job) { cnvWaveStepWorkerDone(job); }
+void answerJob(ExportStepPage& job) { cnvExportStepWorkerDone(job); }
+
+// Hands a done message to a page's job; true when that ended the job. A job
+// stays busy until its end is answered here: one still busy afterwards was
+// handed the message of a notifier, and one not busy before had none to come.
+template <class Job>
+bool answersJobEnd(Job& job) {
+    const bool wasBusy = job.busy();
+    answerJob(job);
+    return wasBusy && !job.busy();
 }
 
 bool entryBusy(StepPageHost& host) {
@@ -164,7 +178,8 @@
 namespace {
 
 // countReport: whether a done message the notifier posted is still to come
-// (it is not when this answers that very message).
+// (it is not when this answers that very message, but it is when the page is
+// left or the end of the page's job stops the notifier).
 void stopNotifier(StepPage& page, bool countReport) {
     auto* block = stpData<StepDataBlock>(page);
     if (block == nullptr || !block->worker) return;
@@ -184,15 +199,43 @@
 }
 
 // The message may come from a notifier of an earlier show, stopped after it
-// reported, while a newer one runs: that one stays.
-void noteNotifierReport(StepPage& page) {
+// reported, while a newer one runs: that one stays. True when the page has
+// no notifier any more, so that what waited for its times may go on.
+bool noteNotifierReport(StepPage& page) {
     auto* block = stpData<StepDataBlock>(page);
-    if (block == nullptr) return;
+    if (block == nullptr) return true;
     if (block->staleReports > 0) {
         --block->staleReports;
     } else {
         stopNotifier(page, false);
     }
+    return block->worker == nullptr;
+}
+
+// A done message on MDC or WVC.
+template <class Data>
+void answerConversionReport(StepPage& page, Data& data) {
+    // A report while no run is on is the notifier's of the page's show.
+    const bool shownMeasured = !data.job.busy();
+    if (shownMeasured) noteNotifierReport(page);
+    // During a run it may still be a notifier's, posted before the run began.
+    if (!answersJobEnd(data.job) && !shownMeasured) noteNotifierReport(page);
+    stpEnableToolbarButton(page, kCmdRun, true);
+    // Then the run button is the page's to give (a selection to convert, no preview).
+    if (shownMeasured) stpRefreshConversionPage(page);
+}
+
+// A done message on BRN, whose notifier may run beside its job.
+void answerExportReport(StepPage& page, BrnData& brn) {
+    bool runFree = true;
+    if (answersJobEnd(brn.job)) {
+        // The notifier goes with the run; a message it has posted is still to come.
+        stopNotifier(page, true);
+    } else {
+        // A notifier that still measures keeps the run waiting for its own report.
+        runFree = noteNotifierReport(page);
+    }
+    if (runFree) stpEnableToolbarButton(page, kCmdRun, true);
 }
 
 }  // namespace
@@ -230,29 +273,16 @@
 }
 
 void stpPageStopWorker(StepPage& page) {
-    // A conversion page's report while no run is on is the notifier's of its show.
-    bool shownMeasured = false;
     if (auto* mdc = stpData<MdcData>(page)) {
-        shownMeasured = !mdc->job.busy();
-        if (shownMeasured) noteNotifierReport(page);
-        cnvMidiStepWorkerDone(mdc->job);
+        answerConversionReport(page, *mdc);
     } else if (auto* wvc = stpData<WvcData>(page)) {
-        shownMeasured = !wvc->job.busy();
-        if (shownMeasured) noteNotifierReport(page);
-        cnvWaveStepWorkerDone(wvc->job);
+        answerConversionReport(page, *wvc);
     } else if (auto* brn = stpData<BrnData>(page)) {
-        cnvExportStepWorkerDone(brn->job);
-        // Or the notifier of the page's show reported: it goes, and the run is free again.
-        stopNotifier(page, false);
+        answerExportReport(page, *brn);
     } else {
         noteNotifierReport(page);
     }
     const int category = static_cast<int>(page.category);
-    if (category == kStepMdc || category == kStepWvc || category == kStepBrn) {
-        stpEnableToolbarButton(page, kCmdRun, true);
-    }
-    // Then the run button is the page's to give (a selection to convert, no preview).
-    if (shownMeasured) stpRefreshConversionPage(page);
     if (category == kStepTpp || category == kStepDyn) {
         StepPageHost* host = stpPageHost();
         StepPage* tpp = host != nullptr ? stpGetPage(host->project(), kStepTpp) : &page;
@@ -278,9 +308,11 @@
         break;
     case kStepBrn:
         if (auto* brn = stpData<BrnData>(page)) {
-            // The times the page's show works out come first: the export
-            // checks the disc against them, and the two would share the page's end.
-            if (brn->worker != nullptr && brn->worker->running()) break;
+            // Before a run, the times the page's show works out come first:
+            // the export checks the disc against them. A run already on takes
+            // the command (to cancel it) whatever is measured beside it.
+            const bool measuring = brn->worker != nullptr && brn->worker->running();
+            if (measuring && !brn->job.busy()) break;
             cnvExportStepRun(brn->job, withWorkerDone(host->exportStepSetup(), *host, page));
         }
         break;
